A note that starts at line time always restarts the channel's vibrato and tremolo phase, even when the song has set a waveform value with the 4 bit on (E44 to E47, E74 to E77), which asks for the oscillation to run on through new notes. Honour that bit for these notes, so such songs keep their continuous sweep. Other waveform values should restart the phase as today.

In `takeNote`, the default branch starts a note at once: it sets `period`, rewinds `position`, clears `lfoStep` and flags the pitch as stale. The `lfoStep` reset is unconditional. In the module format, the low two bits of a waveform parameter choose the shape and the 4 bit says that a new note must not restart it. `vibratoWaveform` and `tremoloWaveform` probably hold the whole nibble, so the information should already be on the channel, but nothing in this branch consults it.

The complication is that `ModChannel` has one `lfoStep` for both effects, while each effect has its own waveform. A second step counter would need a new field in the record and changes in the tick processor, which is too much for this. Instead I let the effect on the note's own line decide: vibrato, alone or with a volume slide, looks at `vibratoWaveform`, and tremolo looks at `tremoloWaveform`. On a line with neither, the phase runs on if either waveform has the bit. That default matters, because a common pattern is a bare note followed by vibrato on later lines, and restarting there would break the sweep that the song asked to keep.

Take a channel with `lfoStep` at 20, `vibratoWaveform` 4 and `tremoloWaveform` 0. A note with effect 4 leaves `lfoStep` at 0 today; with the new check it stays at 20. A bare note with effect 0 also keeps 20, since 4 | 0 has the bit set. A note with effect 7 still goes to 0, because the tremolo waveform alone decides there. With `vibratoWaveform` 1 instead of 4, all three notes give 0, exactly as they do now.

A waveform effect on the same line as a note falls into the default case, and the helper reads the waveforms as they stood before that line. So E44 beside a note still restarts the phase if neither bit was set earlier, and the run-on begins with the next note. I think that is reasonable, because the note that introduces the setting gets a clean start, and the comment should say so. Tone portamento does not reach this branch, so its handling does not change. A note with a delay leaves the branch untouched too; it is probably started by the tick processor, and whether the phase is reset there still has to be checked separately.

The sample position and the pitch flag must not depend on the new condition: a note still starts its sample from 0 and still recomputes its pitch. A test should set `lfoStep` to a non-zero value, call `processLine` on a line with a note, and check the step for vibrato, tremolo and a bare note, each with the bit on and off. It should include the mixed case, where only the other effect's waveform has the bit, and confirm that `position` is 0 and `kPitchStale` is set even when the phase is kept.

@@ -62,6 +62,31 @@
     }
 }
 
+// The bit of a waveform parameter (E4x, E7x) that lets the oscillation run on
+// through new notes instead of restarting with each.
+constexpr int kWaveformRunsOn = 4;
+
+// Whether a note that starts now restarts the channel's vibrato and tremolo.
+// The two share one step, so the waveform of the line's own effect decides;
+// on a line with neither effect the step runs on when either waveform asks
+// for it. A waveform set on this very line counts from the next note.
+bool noteRestartsLfo(const ModChannel& ch) {
+    int waveform = 0;
+    switch (ch.effect) {
+        case kEffectVibrato:
+        case kEffectVibratoVolumeSlide:
+            waveform = ch.vibratoWaveform;
+            break;
+        case kEffectTremolo:
+            waveform = ch.tremoloWaveform;
+            break;
+        default:
+            waveform = ch.vibratoWaveform | ch.tremoloWaveform;
+            break;
+    }
+    return (waveform & kWaveformRunsOn) == 0;
+}
+
 // A note, tuned with the channel's finetune (a sample number on the same line
 // lends its own): it starts at once, waits for its delay, or only becomes a
 // portamento's target. Returns the tuned period.
@@ -78,7 +103,7 @@
         default:
             ch.period = tunedPeriod;
             ch.position = 0.0f;
-            ch.lfoStep = 0;
+            if (noteRestartsLfo(ch)) ch.lfoStep = 0;
             ch.updateFlags |= kPitchStale;
             break;
     }
